The tests for file systems without unnamed files cover only a successful write to a short file name. There, the new file has a directory entry while it is being written, so a failed write could leave it behind, and a very long target name leaves no room for the temporary suffix. Please cover a write that fails because the target changed meanwhile, and tag writes to the long names already tested.

Where the file system has unnamed files, a write that fails before the rename has nothing to clean up. Where it has none, the library uses a named file from the start, and a failure then has to remove that file explicitly. The documentation of id3_atomic_write promises that after a return of -1 no temporary file is left, and id3_write replaces the file in the same way. That promise is hardest to keep in the named case, so I want a test that fails a write exactly there. LongNamesWrite has a similar gap: its id3_write and id3_atomic_write calls run without refuse_unnamed being set, so they do not force the library to hold a long-named target's temporary under a name from the start.

Both situations can be reached with hooks the file already has. refuse_unnamed makes open fail for O_TMPFILE, and at_next_fsync runs code when the new file is complete but not yet renamed. For the failure I let the hook write different content to the target, because id3_write documents the message "file changed while writing" for that case. Making the directory unwritable would be the wrong tool, since it would probably stop the write before any named file exists. I also have the hook record the temporary names it sees. Without that, an empty directory afterwards would prove little, because the named file might never have existed.

With "a.mp3" holding the title "Old", the hook should see exactly one temporary, "a.mp3.mirelune-tmp." followed by the process id. It then replaces the content with a small MP3 titled "Other program". That title is longer than "Old", so the size changes too, and detection need not depend on the granularity of timestamps. The write must return -1, the target must equal the other program's bytes, and the directory must list only "a.mp3".

For the long names I keep the existing checks as they are, including the directory listing, and follow them with one more id3_write while unnamed files are refused. Putting it after the listing matters: a second write to the same target could otherwise reuse and rename away a temporary that the first writes left, which would hide the fault. For a 255-byte name, appending ".mirelune-tmp." and a process id exceeds the limit for a directory entry, so success needs the short form. At present the title ends as "Fresh" in that loop; afterwards it is "Named", and the listing is checked a second time. I do not assert which short name is chosen, because at 235 bytes that depends on how many digits the process id has.

refuse_unnamed is global to the test program, so a failing assertion must not leave it set for later tests. In both places I therefore store the return code, reset the flag, and only then assert. The failing test also clears at_next_fsync, in case the write ends before it reaches the sync. The library itself needs no change.

@@ -574,6 +574,29 @@
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+// A write that fails once the named file is complete removes that file: the
+// target keeps what the other program made of it, alone in its directory.
+TEST(TemporaryFile, NamedFileIsRemovedWhenTheWriteFails) {
+  scratch_dir dir;
+  const std::string path = dir.file("a.mp3");
+  const bytes other = small_mp3("Other program");
+  write_file(path, small_mp3("Old"));
+  std::vector<std::string> seen;
+  at_next_fsync = [&] {
+    seen = temporaries(dir.path());
+    write_file(path, other);
+  };
+  refuse_unnamed = true;
+  const int rc = id3_write(path.c_str(), R"({"title":"New"})");
+  refuse_unnamed = false;
+  at_next_fsync = nullptr;
+  EXPECT_EQ(rc, -1);
+  EXPECT_STREQ(id3_last_error(), "file changed while writing");
+  EXPECT_EQ(seen, std::vector<std::string>{"a.mp3.mirelune-tmp." + std::to_string(::getpid())});
+  EXPECT_TRUE(read_file(path) == other);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
 // A write removes the temporary names its target's dead writers left, and
 // the short names of dead writers in its directory; a live process's name,
 // and another target's, stay.
@@ -612,6 +635,13 @@
     ASSERT_EQ(id3_atomic_write(path.c_str(), fresh.data(), fresh.size()), 0) << id3_last_error();
     EXPECT_TRUE(read_file(path) == fresh);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+    // The same where the new file needs a name from the start.
+    refuse_unnamed = true;
+    const int rc = id3_write(path.c_str(), R"({"title":"Named"})");
+    refuse_unnamed = false;
+    ASSERT_EQ(rc, 0) << id3_last_error();
+    EXPECT_EQ(title_of(path), "Named");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
   }
 }
 
